The module loader takes several places to look in, but its tests only ever give it one. Nothing checks that a module is still found when an earlier place is empty or holds a file that does not load. Nothing checks either that the first good place wins, or that a failure names each place it tried. An installation depends on this, because the program looks in more than one folder. Please extend the module loader tests to cover two places for all six services, including a case where both places are wrong for different reasons.

checkModule makes one variant of a module for each Damage value and hands it to the loader with loadModule<Service>({path}). That argument is a QStringList, and here it always holds exactly one element. The checks after the call are sound for that one element: no service, a message that contains the path, and a message that contains the reason. They say nothing about a list with a second element.

The loader's own contract is about such lists. modulePaths returns the places in order, first next to the program and then the private library folder of an installation. loadModuleEntry promises the entry point of the first of `paths` that loads. The failure in LoadedModule is described as naming each place that was looked for, with the system's reason there. So an installed program normally passes two places, and the input it uses most is the one that the tests leave out.

The gap matters because wrong loaders can pass the present lines. One that gives up after its first path would pass, and so would one that overwrites its message at each path and keeps only the last reason. With a single path P and a reason R, both give a null service and a message with P and R in it. With a bad P followed by the built file, the first loader gives a null service where a user should get a working module.

I want the extra checks inside the existing loop rather than in a separate function that rebuilds the variants. The loop already has every kind of bad file ready in its temporary folder, and it runs for each of the six services. Reusing `path` and `c.reason` there gives each variant its lists of two places without repeating the code that makes it. The checks themselves then move into two small templates, expectFailure and expectService, because the same assertions now apply to several lists.

For a bad variant at P with reason R, the present lines make one call, with {P}. The new lines keep that call and add {elsewhere, P}, where elsewhere is a path in a subfolder that is never created. This must give no service, and its message must contain elsewhere, P and R. They also add {P, elsewhere}, which must meet the same demands. The order matters, because the second form catches a loader that loses an earlier reason when a later place fails too.

The successful lists are {built, P} and {P, built}. A non-null service is too weak a check for these, since it does not say which file the service came from. The comments in the loader's header say that a module returns its one service object and is never unloaded, and opening the same file again should give the same library. I therefore keep the pointer from the None case in `undamaged` and compare against it. This relies on None being the first case, so the comment beside the variable says so.

On success, loadModule returns a default Outcome next to the service, so its kind is Ok and mustTell() is false. expectService checks exactly that. It is stricter than done(), which is also true for DoneButTell. A user whose module was found in the second place should not be told about the first one. If that ever changes, it should be a decision and not an accident.

One variant needs care: the module built for a different service. The system can load that file, and only the entry point is missing. The contract speaks of the first path that loads, and this can be read as stopping there or as going on to the next path. I do not want a test to settle that by guesswork, so {P, built} and {P, elsewhere} are skipped for Damage::AnotherModule. The other two lists hold under either reading: with {built, P} the built file comes first, and with {elsewhere, P} both places have been looked at before the loader fails.

I also leave one expectation deliberately loose. When elsewhere stands beside another bad file, I require its path in the message but no particular wording for why it failed. The text for a missing file in a mixed list probably matches the text for a missing file alone, but that still has to be checked in the loader. The path is the part that the header clearly promises.

The loop pairs a bad variant only with an empty place or with the built file, so it never shows two places that both hold something bad. A second test does this for PrintService. It makes a folder where the first file should be, and a file of 4096 'x' bytes where the second should be, both under the module's own file name as modulePaths would give them. The list {first, second} must produce a message with both paths and with both "Is a directory" and "invalid ELF header". The list {first, second, print} must give the same service as {print} alone. The text file has to be closed before the loader reads it, otherwise its bytes could still be in the QFile buffer.

Failure reports need attention too. The assertions now sit in shared templates, so the line number no longer says which call went wrong. Each template therefore opens a SCOPED_TRACE with its paths, one on each line, in addition to the Damage number that the loop already traces. expectFailure also checks failure.failed(), because callers decide by the outcome's kind and not by its text, and the present lines check that kind only in the good case.

Finally, the comment at the top of the file says that only the undamaged case loads the built file where it lies. This stops being true once the built file is the good place in the other cases, so the comment has to describe the new lists. QStringList becomes a type that the test names itself, so I include its header directly. The loader stays as it is, because these checks only hold it to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadModule, for each of six services, gives a service from the module as built, or
  * gives no service and a failure message naming both the file and the reason. checkModule makes
- * one variant of the module per Damage value in a fresh temporary folder and loads it; only the
- * undamaged case loads the built file where it lies. The second argument is a module built for a
- * different service, and that service's entry point name is the reason expected when it is loaded.
+ * one variant of the module per Damage value in a fresh temporary folder and loads it, alone and
+ * together with a second place: an empty one, or the built file where it lies. The undamaged case
+ * loads the built file alone. The second argument is a module built for a different service; the
+ * entry point name of the service asked for is the reason expected when that module is loaded.
  */
 #include "modules/ModuleLoader.h"
 #include "classroom/ClassroomCourier.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     Altered,
     NoRecord
 };
+
+// None of `paths` gives the service. The message must name every one of them and hold each of
+// `reasons`, so a bare failure without the file names fails the test.
+template <typename Service>
+void expectFailure(const QStringList& paths, const QStringList& reasons)
+{
+    SCOPED_TRACE(paths.join(QLatin1Char('\n')).toStdString());
+    const LoadedModule<Service> loaded = loadModule<Service>(paths);
+    EXPECT_EQ(loaded.service, nullptr);
+    EXPECT_TRUE(loaded.failure.failed());
+    const QString told = loaded.failure.message;
+    const QStringList parts = paths + reasons;
+    for (const QString& part : parts) {
+        EXPECT_TRUE(told.contains(part)) << told.toStdString();
+    }
+}
+
+// One of `paths` gives the service `expected`, and the user is told nothing of the others.
+template <typename Service>
+void expectService(const QStringList& paths, const Service* expected)
+{
+    SCOPED_TRACE(paths.join(QLatin1Char('\n')).toStdString());
+    const LoadedModule<Service> loaded = loadModule<Service>(paths);
+    EXPECT_EQ(loaded.service, expected);
+    EXPECT_FALSE(loaded.failure.mustTell()) << loaded.failure.message.toStdString();
+}
 
 // Each way a module file can be wrong, for one module: the loader gives no
 // service, and its text names the file and the real reason.
@@ -62,6 +90,8 @@
         // only the module, so no check can be made.
         return QFile::copy(from, to) && QFile::copy(moduleRecordPath(from), moduleRecordPath(to));
     };
+    // The built module's one service object, kept from the None case, which comes first.
+    Service* undamaged = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.damage));
         // A new folder for each case, removed at the end of the loop body, so a file made by one
@@ -107,19 +137,46 @@
             ASSERT_TRUE(QFile::copy(built, path));
             break;
         }
-        const LoadedModule<Service> loaded = loadModule<Service>({path});
         if (c.damage == Damage::None) {
+            const LoadedModule<Service> loaded = loadModule<Service>({path});
             EXPECT_NE(loaded.service, nullptr);
             EXPECT_TRUE(loaded.failure.done());
+            undamaged = loaded.service;
             continue;
         }
-        EXPECT_EQ(loaded.service, nullptr);
-        const QString told = loaded.failure.message;
-        // Both the path and the reason must appear in the message, so a bare failure without the
-        // file name fails the test.
-        EXPECT_TRUE(told.contains(path)) << told.toStdString();
-        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+        expectFailure<Service>({path}, {c.reason});
+        // A second place, in a folder that is never made.
+        const QString elsewhere =
+            folder.filePath(QStringLiteral("elsewhere/") + QFileInfo(built).fileName());
+        expectFailure<Service>({elsewhere, path}, {c.reason});
+        expectService<Service>({built, path}, undamaged);
+        // The system does load another service's module, so nothing is expected here of the
+        // places after it; a file that does not load must be passed over.
+        if (c.damage != Damage::AnotherModule) {
+            expectFailure<Service>({path, elsewhere}, {c.reason});
+            expectService<Service>({path, built}, undamaged);
+        }
     }
+}
+
+// Two places wrong in different ways: both reasons are told, and a good third place is reached.
+TEST(ModuleLoader, EveryPlaceIsTriedAndToldWithItsOwnReason)
+{
+    const QString print = QStringLiteral(NUMBERLARK_PRINT_MODULE);
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first/") + QFileInfo(print).fileName());
+    const QString second = folder.filePath(QStringLiteral("second/") + QFileInfo(print).fileName());
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(second).path()));
+    QFile text(second);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(4096, 'x'));
+    text.close();
+    expectFailure<PrintService>(
+        {first, second}, {QStringLiteral("Is a directory"), QStringLiteral("invalid ELF header")});
+    const LoadedModule<PrintService> alone = loadModule<PrintService>({print});
+    ASSERT_NE(alone.service, nullptr);
+    expectService<PrintService>({first, second, print}, alone.service);
 }
 
 TEST(ModuleLoader, EveryModuleGivesItsServiceOrTheRealReason)
